When the database cannot run a statement behind an income report or its breakdown, the result looks like a period without orders. A month that could not be read even claims that every one of its days had no orders, and a day whose order list fails still shows totals above an empty list. Please make such a failure recognisable from the title of the report or breakdown, and have the database's error message logged. A report that failed should carry no totals, no rows and no count of missing days or months. Results that are read successfully must stay as they are.

The reports treat a failed statement and an empty period as the same thing. In `readTotals` the result of `store.query` only decides whether `orderCount` and `income` are filled in. On failure both keep their zeros, and the comment there says outright that callers take this as no orders. `readBreakdown` ends the same way, with two empty lists and zero totals. For an income report this is a serious confusion, because "nothing was sold" and "the database did not answer" call for different reactions from the operator.

The month and year reports go one step further and state something false. `addPeriodRows` calls `periodTotals` without its last parameter, `ok`, so nobody learns whether the statement ran. `monthIncome` then computes `missing` as `daysInMonth(y, m)` minus the number of rows. For May 2016 with a failed read that returns no rows, the report has the title "2016年5月 月报表", zero orders and `missing` 31. It claims 31 days without orders although no day was examined. `yearIncome` claims 12 months in the same way.

The day report has a different inconsistency, because it uses two statements. Suppose the totals query gives 3 orders and 90 of income, and the listing query then fails. Today the report comes back with `orderCount` 3, `income` 90 and no rows. The report window uses `income` and `orderCount` for the average, so it can show an average of 30 beside an empty list, with nothing to say why.

The natural place for a failure flag would be a field on `IncomeReport` and `IncomeBreakdown`, but those structs belong to the header, and this change stays inside the implementation. Both structs already carry a `title`, which is set before any statement runs. I therefore append "（读取失败）" to it. That separates the two cases for a caller and for a person reading the title, without changing an interface. The store's own message goes to the log through `qWarning`, since SQL error text is of little use in a report heading but is what a maintainer needs. Whether the window shows the title in the case of zero orders still has to be checked.

Two small helpers keep the handling uniform. `markReadFailed` writes the log line with the unmarked title and `lastError()`, then extends the title; it works on any title, so the breakdown can use it directly. `failReport` first resets `orderCount` and `income`, clears `rows`, and then calls `markReadFailed`. A failed report thus has one shape whichever statement broke. In the day example the new result is zero orders, zero income, no rows and a marked title, so `incomeAverage` gives "0" instead of 30.

I considered keeping the correct totals when only the day listing fails. They are real numbers, but the purpose of that report is to list the orders which make up the total, and a total whose rows are absent cannot be checked against anything. Clearing it is also consistent with the period reports, where `periodTotals` might return some rows before failing. Those partial sums would look like a complete but smaller income, so `addPeriodRows` drops them by testing `ok` before it appends anything.

`addPeriodRows` now returns whether the read succeeded, and the month and year reports compute `missing` only in that case. For the failed May 2016 read, the title becomes "2016年5月 月报表（读取失败）" and `missing` stays at its default of 0. I initialise `ok` to true, so a successful read still passes even if `periodTotals` writes the flag only on failure. A month that is read successfully and has no orders still gives `missing` 31 and a plain title, which is the distinction I want.

The order of calls matters for the log. In `readTotals`, `readBreakdown` and the day listing, the failure is handled before `closeQuery`, while `lastError()` still belongs to the statement that failed. `closeQuery` itself keeps running on both paths, so the shared store is released as before. For the period reports the error is read after `periodTotals` has returned, and that function probably closes its own cursor first. It should be confirmed that closing does not clear the message; if it did, the log line would lack its detail, but the title would still be marked.

Input that fails validation is deliberately left alone. A month of "13" returns the titled, empty report before any statement is issued, so no read has failed and the new suffix would be misleading there.

A test can provoke the failures without special hooks. A store without the table 存单 should give marked titles, zero totals and `missing` 0 for the month and year reports, and a marked title with empty lists for the breakdowns. The failure of the listing alone can be reached with a table that has 时间 and 实付 but no ID column: the totals query runs, while the listing orders by ID and fails. An existing but empty table should pin the other side, with an unmarked title and `missing` 31 for May.

@@ -16,6 +16,7 @@
 #include "core/dates.h"
 #include "core/numbers.h"
 
+#include <QDebug>
 #include <QMap>
 
 #include <algorithm>
@@ -25,14 +26,38 @@
 
 namespace {
 
+// Appended to the title of a report or breakdown whose orders could not be read, which tells it
+// from one of a period without orders.
+const QString kReadFailedSuffix = QStringLiteral("（读取失败）");
+
+// Logs the store's error under the title, then marks the title. Called before closeQuery, while
+// the error still belongs to the failed statement.
+void markReadFailed(const DataStore &store, QString &title)
+{
+    qWarning().noquote() << "Income orders could not be read for" << title << "-" << store.lastError();
+    title += kReadFailedSuffix;
+}
+
+// A report that could not be read keeps only its marked title: totals without their rows, or
+// the sums of some of the periods, would pass for the real income.
+void failReport(const DataStore &store, IncomeReport &report)
+{
+    report.orderCount = 0;
+    report.income = 0;
+    report.rows.clear();
+    markReadFailed(store, report.title);
+}
+
 // Count and income of the orders in [from, to), or (from, to) for a day.
 void readTotals(DataStore &store, IncomeReport &report, const QString &condition, const QVariantList &values)
 {
-    // Reads one aggregate row; a failed query leaves orderCount and income at zero, which the
-    // callers treat as no orders.
+    // Reads one aggregate row; a failed query marks the report and leaves orderCount and income
+    // at zero, so the caller reads no further.
     if (store.query(QStringLiteral("select count(*), sum(实付) from 存单 where ") + condition, values)) {
         report.orderCount = store.readValue(0).toLongLong();
         report.income = store.readDouble(1);
+    } else {
+        failReport(store, report);
     }
     // Runs whether or not the query succeeded, so the store is released before the caller's next
     // statement.
@@ -40,17 +65,24 @@
 }
 
 // One row per period with orders; the report's totals are the sums of its rows, so the
-// orders are read once.
-void addPeriodRows(DataStore &store, IncomeReport &report, const QList<Period> &periods)
-{
-    for (const PeriodTotal &t : periodTotals(store, QStringLiteral("存单"), QStringLiteral("时间"), QStringLiteral("实付"),
-                                             QString(), {}, periods)) {
+// orders are read once. False when they could not be read; the report is then marked and empty.
+bool addPeriodRows(DataStore &store, IncomeReport &report, const QList<Period> &periods)
+{
+    bool ok = true;
+    const QList<PeriodTotal> totals = periodTotals(store, QStringLiteral("存单"), QStringLiteral("时间"),
+                                                   QStringLiteral("实付"), QString(), {}, periods, &ok);
+    if (!ok) {
+        failReport(store, report);
+        return false;
+    }
+    for (const PeriodTotal &t : totals) {
         // The row label is the period key, e.g. "2016-05-03" for a day or "2016-05" for a month,
         // which the chart writers cut to its last two characters.
         report.rows.append({t.key, t.sum, t.count});
         report.orderCount += t.count;
         report.income += t.sum;
     }
+    return true;
 }
 
 // Non-numeric text fails through toInt's ok flag; numbers outside 1 to 9998 fail as well, before
@@ -109,6 +141,8 @@
             breakdown.orderCount += count;
             breakdown.income += income;
         }
+    else
+        markReadFailed(store, breakdown.title);
     // Also runs after a failed query, which leaves both lists empty and the totals at zero.
     store.closeQuery();
     breakdown.headers = sortedShares(headers);
@@ -173,6 +207,9 @@
             report.rows.append({time ? incomeOrderTime(time->first, time->second) : incomeOrderTime(QDateTime()),
                                 store.readDouble(1), 1});
         }
+    } else {
+        // Drops the totals read above as well: they would stand over an empty list.
+        failReport(store, report);
     }
     store.closeQuery();
     return report;
@@ -189,9 +226,10 @@
     // daysOfMonth builds dates.
     if (!validYear(year, &y) || !isMonth || m < 1 || m > 12)
         return report;
-    addPeriodRows(store, report, daysOfMonth(y, m));
     // Only days with orders become rows, so a 30-day month with orders on 28 days gives missing 2.
-    report.missing = daysInMonth(y, m) - static_cast<int>(report.rows.size());
+    // After a failed read nothing is known about the days, and missing stays 0.
+    if (addPeriodRows(store, report, daysOfMonth(y, m)))
+        report.missing = daysInMonth(y, m) - static_cast<int>(report.rows.size());
     return report;
 }
 
@@ -202,9 +240,9 @@
     int y = 0;
     if (!validYear(year, &y))
         return report;
-    addPeriodRows(store, report, monthsOfYear(y));
-    // Likewise with months: orders in 9 months give missing 3.
-    report.missing = 12 - static_cast<int>(report.rows.size());
+    // Likewise with months: orders in 9 months give missing 3, a failed read leaves it 0.
+    if (addPeriodRows(store, report, monthsOfYear(y)))
+        report.missing = 12 - static_cast<int>(report.rows.size());
     return report;
 }
 
